The implementations on a document's selection objects each find their document and selection state in their own way. The unchecked cast from the boss to a `HostObject` is written out in the selection manager, the suite integrator and the layout target. The rule that a target answers for just one kind of selection is spelled out three times. A correction made in one place can easily miss the others. I want the database access and the kind test to live in one shared place that all four implementations use. Plug-ins and tests must get exactly the answers they get today.

The four implementations here all need the same basic facts: which database the selection object belongs to and, for the two targets, what the selection currently holds. Today each class works this out for itself. `SelectionManagerImpl`, `SuiteIntegratorImpl` and `LayoutTargetImpl` each write `static_cast<HostObject*>(GetBoss())->GetDataBase()`, while `TextTargetImpl` goes through `DocDataBaseOf(this)`. The results agree, but a reader has to confirm that for each class.

The kind test is repeated in the same manner. `LayoutTargetImpl` compares `s->kind` with `Kind::kPageItems` in `GetUIDList` and again in `IsDirectSelection`, and both methods first test the state pointer for nil. `TextTargetImpl` has already moved its version into the private method `Text()`, which compares with `Kind::kTextRange`. So the layout target lacks a helper that the text target has, and the two targets state one rule in two styles.

The cast is the part that worries me most. It is unchecked, and the only warning is a comment on the selection manager, which mentions that the suite integrator and the layout target depend on the same assumption. Somebody reading the layout target alone does not learn about it. A precondition shared by several classes belongs on something they share, where a further selection implementation would meet it as well.

`DocImpl` already provides most of what I need. It derives from `CPMUnknown`, its `Boss()` performs this very cast, and its `Doc()` goes from the boss's database to the plain model and gives nil when there is no database. Writing a second set of those helpers would only move the duplication. I therefore derive a small template, `SelectionImpl`, from `DocImpl` and add the two things that are specific to selections: `DataBase()` and `StateIf(Kind)`.

Free functions next to `PartsOf` would be an alternative. They would have to take the boss or the implementation as an argument, so every class would still contain glue code. Putting the kind test into `DocImpl` itself is worse, because that base is meant for implementations on document objects in general, and most of those have no interest in what is selected.

`DataBase()` returns the plain `IDataBase*` that the object carries. I prefer it to `DB()` from `DocImpl`, which passes through `DocDataBaseOf` and gives a `DocDataBase*`. The selection manager, the integrator and the layout target use the carried pointer today, and I want them to keep handing on that same pointer with no further lookup that could answer nil. This matters for the layout target, whose list is tied to the database even when it stays empty.

`StateIf` calls `SelectionStateOf(this)` and returns the state if its kind matches the argument, otherwise nil. It must read the state at every call and store nothing, since the selection can change while the object lives on. That is also how the present methods behave. `Text()` then becomes a call with `Kind::kTextRange`, and the layout target gets a matching `PageItems()`. I keep both named methods, because they let the public methods read naturally and each fixes its target's kind once.

Take a page-item selection with items 12 and 15 and the direct flag set. Under the present lines `GetUIDList(1, 0)` passes the kind comparison and appends 12 and then 15, and `IsDirectSelection` gives `kTrue`. Under the new lines `PageItems()` returns the same state, so the list is again 12, 15 and the answer is again `kTrue`. The text target gets nil from `Text()` in both cases, so its `GetTextModelUID` gives `kInvalidUID`.

Now take a text range in story 40. The layout target's comparison fails today, so the list stays empty but still has its database, and the direct answer is `kFalse` whatever the flag says. With `PageItems()` giving nil, both outcomes are the same, and `GetTextModelUID` still answers 40. For a cell range both `PageItems()` and `Text()` give nil, which agrees with the existing comment that a cell range gets invalid UIDs from the text target. I deliberately leave that alone, since the `ITextTarget` interface promises `kInvalidUID` when no text range is selected.

`GetFrameUID` is the one spot where the route to the data changes. It now uses `Doc()` where it called `DocDataBaseOf(this)` and took the model from the result. Both start from the object that carries the implementation, and `Doc()` also turns a missing database into nil, so the `!model` test that follows still covers that case. I keep the condition on `s`, because the same line reads `s->story` once it knows the model is there. The two overloads of `DocDataBaseOf` probably lead to the same database for a selection part, but that should be confirmed.

This also means the text target now depends on the unchecked cast, which it did not do directly before. That is acceptable, because a document keeps its concrete selection parts as `HostObject` pointers. The comment on the shared base states the requirement for everything built on it, so the narrower comment on the selection manager can go. Registration should be unaffected: the classes keep their names, their implementation IDs and a constructor that takes the boss.

A test should pin down the answers across the selection kinds. For page items, a text range, a cell range and no selection, it would check the list and its database, the direct answer, the story and the frame. It is also worth changing the selection from page items to a text range while holding the same `ILayoutTarget`, and expecting an empty list afterwards, because that would catch a state remembered between calls. For the integrator, checking that suites still arrive in the order of the named parts is enough.

@@ -1,5 +1,6 @@
 // The selection of a document: the abstract selection with its integrator,
-// the layout target of its layout part and the text target of its text part.
+// the layout target of its layout part and the text target of its text part,
+// all four on one base that finds their document and selection state.
 #include "DocSelection.h"
 
 #include "DocImpl.h"
@@ -12,12 +13,33 @@
 
 using Kind = DocHarness::SelectionSpec::Kind;
 
-class SelectionManagerImpl : public CPMUnknown<ISelectionManager> {
+// The base of the implementations on the selection objects, the abstract selection as well as its
+// concrete parts. DocImpl reaches the boss and the document's plain model; this adds what the
+// selection needs besides.
+//
+// DocImpl casts the boss without a check, so everything built on this base must sit on a boss that
+// is a HostObject.
+template <class I>
+class SelectionImpl : public DocImpl<I> {
 public:
-    explicit SelectionManagerImpl(IPMUnknown* boss) : CPMUnknown<ISelectionManager>(boss) {}
-    // The cast is unchecked, so this implementation must sit on a boss that is a HostObject; the
-    // suite integrator and the layout target rely on the same thing.
-    IDataBase* GetDataBase() const override { return static_cast<HostObject*>(GetBoss())->GetDataBase(); }
+    explicit SelectionImpl(IPMUnknown* boss) : DocImpl<I>(boss) {}
+
+protected:
+    // The database just as the boss carries it (no reference added).
+    IDataBase* DataBase() const { return this->Boss()->GetDataBase(); }
+    // The selection state when it is of the given kind; nil when it is of another kind or when
+    // there is no state. It is read anew at each call, since the selection can change while the
+    // object lives on.
+    const DocHarness::SelectionSpec* StateIf(Kind kind) const {
+        const DocHarness::SelectionSpec* s = SelectionStateOf(this);
+        return s && s->kind == kind ? s : nil;
+    }
+};
+
+class SelectionManagerImpl : public SelectionImpl<ISelectionManager> {
+public:
+    explicit SelectionManagerImpl(IPMUnknown* boss) : SelectionImpl<ISelectionManager>(boss) {}
+    IDataBase* GetDataBase() const override { return DataBase(); }
 };
 HOST_IMPLEMENTATION(SelectionManagerImpl, kSelectionManagerImpl);
 
@@ -38,14 +60,14 @@
     }
 }
 
-class SuiteIntegratorImpl : public CPMUnknown<ISuiteIntegrator> {
+class SuiteIntegratorImpl : public SelectionImpl<ISuiteIntegrator> {
 public:
-    explicit SuiteIntegratorImpl(IPMUnknown* boss) : CPMUnknown<ISuiteIntegrator>(boss) {}
+    explicit SuiteIntegratorImpl(IPMUnknown* boss) : SelectionImpl<ISuiteIntegrator>(boss) {}
     // Adds to the caller's list without clearing it. A part that doesn't exist or doesn't offer
     // the interface is skipped, so fewer suites than parts can come back, in the order PartsOf
     // gives.
     void GetConcreteSuites(PMIID suiteIID, K2Vector<IPMUnknown*>& suites) const override {
-        doclist::OpenDocument* doc = doclist::Find(static_cast<HostObject*>(GetBoss())->GetDataBase());
+        doclist::OpenDocument* doc = doclist::Find(DataBase());
         if (!doc) return;
         for (ClassID cls : PartsOf(doc->state))
             if (HostObject* part = doclist::SelectionPart(*doc, cls))
@@ -54,16 +76,14 @@
 };
 HOST_IMPLEMENTATION(SuiteIntegratorImpl, kSuiteIntegratorImpl);
 
-class LayoutTargetImpl : public CPMUnknown<ILayoutTarget> {
+class LayoutTargetImpl : public SelectionImpl<ILayoutTarget> {
 public:
-    explicit LayoutTargetImpl(IPMUnknown* boss) : CPMUnknown<ILayoutTarget>(boss) {}
+    explicit LayoutTargetImpl(IPMUnknown* boss) : SelectionImpl<ILayoutTarget>(boss) {}
     // The list is tied to the database even when it stays empty, which happens with no selection
     // state or with a selection of another kind. Both integer arguments are ignored.
     UIDList GetUIDList(int32, int32) const override {
-        IDataBase* db = static_cast<HostObject*>(GetBoss())->GetDataBase();
-        UIDList list(db);
-        const DocHarness::SelectionSpec* s = SelectionStateOf(this);
-        if (s && s->kind == Kind::kPageItems)
+        UIDList list(DataBase());
+        if (const DocHarness::SelectionSpec* s = PageItems())
             for (UID uid : s->items)
                 list.Append(uid);
         return list;
@@ -71,15 +91,19 @@
     // The direct flag counts only together with page items; a text selection answers kFalse even
     // if its flag is set.
     bool16 IsDirectSelection() const override {
-        const DocHarness::SelectionSpec* s = SelectionStateOf(this);
-        return s && s->kind == Kind::kPageItems && s->direct ? kTrue : kFalse;
+        const DocHarness::SelectionSpec* s = PageItems();
+        return s && s->direct ? kTrue : kFalse;
     }
+
+private:
+    // Gives the state only for page items, so the public methods need just a nil test.
+    const DocHarness::SelectionSpec* PageItems() const { return StateIf(Kind::kPageItems); }
 };
 HOST_IMPLEMENTATION(LayoutTargetImpl, kLayoutTargetImpl);
 
-class TextTargetImpl : public CPMUnknown<ITextTarget> {
+class TextTargetImpl : public SelectionImpl<ITextTarget> {
 public:
-    explicit TextTargetImpl(IPMUnknown* boss) : CPMUnknown<ITextTarget>(boss) {}
+    explicit TextTargetImpl(IPMUnknown* boss) : SelectionImpl<ITextTarget>(boss) {}
     UID GetTextModelUID() const override {
         const DocHarness::SelectionSpec* s = Text();
         return s ? s->story : kInvalidUID;
@@ -92,8 +116,7 @@
     // several items share the story, the first one in the container's order is returned.
     UID GetFrameUID() const override {
         const DocHarness::SelectionSpec* s = Text();
-        DocDataBase* db = s ? DocDataBaseOf(this) : nil;
-        hostdoc::Document* model = db ? &db->Model() : nil;
+        const hostdoc::Document* model = s ? Doc() : nil;
         // The story check must come before the search: items without a story can hold kInvalidUID
         // too, and one of them would otherwise match.
         if (!model || s->story == kInvalidUID) return kInvalidUID;
@@ -105,10 +128,7 @@
 private:
     // Gives the state only for a text range, so the public methods need just a nil test. A cell
     // range has the text part by default, yet gets invalid UIDs and a default range here.
-    const DocHarness::SelectionSpec* Text() const {
-        const DocHarness::SelectionSpec* s = SelectionStateOf(this);
-        return s && s->kind == Kind::kTextRange ? s : nil;
-    }
+    const DocHarness::SelectionSpec* Text() const { return StateIf(Kind::kTextRange); }
 };
 HOST_IMPLEMENTATION(TextTargetImpl, kTextTargetImpl);
 
